The largest-gradient section can hide a failed gradient: a NaN component is usually passed over and an ordinary number is reported. When any component is NaN, the section should name the first such component and state how many there are. NaN-free gradients must print as before.

largest_gradient starts with at = 0 and moves at only when std::abs(gradient[i]) > std::abs(gradient[at]). Any ordered comparison with NaN is false, so a NaN after index 0 is never selected, while a NaN at index 0 can never be displaced. Whether a broken gradient shows up therefore depends on where the NaN sits. The geometry driver chooses this section through largest_gradient_only, probably in place of the full table, so the reader may have no other per-component output in which to notice the failure.

For {0.5, NaN, -0.2} on one atom, the present loop keeps index 0 and the line gives 0.5000000000 for atom 1, axis x, which looks healthy. With the new loop, the same line gives NaN for atom 1, axis y, and a further line gives a count of 1. For {NaN, 0.5, -2.0}, the line already says NaN at axis x and keeps saying so, but the count of 1 now follows it.

I let the first NaN take the place of any number, because a largest magnitude means little once some components are undefined. Printing the largest ordinary number next to the NaN would need a second location in the text and would still suggest a usable value. The count goes on its own line, so the existing line keeps its format, and it helps to tell one bad component from a wholly failed gradient. The callers append whatever lines they receive, so an extra one needs nothing from them.

The loop now starts at index 0 so that a leading NaN is counted; for a number there, the strict comparison with itself is false, so the selection does not change. Infinity already wins by magnitude and stays that way. An empty gradient has a count of zero and gets no extra line. Tests should pin down a NaN at the first index, one later on, several at once, and a NaN-free gradient with a tie, which must still yield two lines and the first of the tied components.

@@ -71,20 +71,32 @@
 
 Lines largest_gradient(std::span<const double> gradient, std::span<const int> elements) {
   std::size_t at = 0;
+  std::size_t nan_count = 0;
   // The strict > keeps the first component of the largest magnitude. Index 7 is atom 3 (1-based),
   // axis y.
-  for (std::size_t i = 1; i < gradient.size(); ++i) {
-    if (std::abs(gradient[i]) > std::abs(gradient[at])) at = i;
+  for (std::size_t i = 0; i < gradient.size(); ++i) {
+    if (std::isnan(gradient[i])) {
+      // The first NaN takes the place of any number; no later number compares greater than it.
+      if (nan_count++ == 0) at = i;
+    } else if (std::abs(gradient[i]) > std::abs(gradient[at])) {
+      at = i;
+    }
   }
   // An empty gradient writes 0 for atom 1, axis x, with an empty symbol.
   const double value = gradient.empty() ? 0.0 : gradient[at];
   const std::size_t atom = at / 3;
   const std::string symbol = gradient.empty() ? "" : symbol_of(elements[atom]);
   static constexpr const char* kAxis[3] = {"x", "y", "z"};
-  return {"#", format("(A,F15.10,A,I0,A,A,A,A,A)",
-                      {text("#  Largest gradient component [eV/A]: "), value, text(" (atom "),
-                       integer(static_cast<long long>(atom) + 1), text(", "),
-                       text(io::trim_right(symbol)), text(", "), text(kAxis[at % 3]), text(")")})};
+  Lines lines{"#",
+              format("(A,F15.10,A,I0,A,A,A,A,A)",
+                     {text("#  Largest gradient component [eV/A]: "), value, text(" (atom "),
+                      integer(static_cast<long long>(atom) + 1), text(", "),
+                      text(io::trim_right(symbol)), text(", "), text(kAxis[at % 3]), text(")")})};
+  if (nan_count > 0) {
+    lines.push_back(format("(A,I0)", {text("#  Gradient components that are NaN: "),
+                                      integer(static_cast<long long>(nan_count))}));
+  }
+  return lines;
 }
 
 Lines gradient_sum(std::span<const double> gradient) {
